The line renderer's tests draw lines whose two ends share one width and one colour. A line that ignored its end width or end colour would therefore still pass, although the renderer promises that both run from the first point to the last. The world-space points that the renderer reports are not checked either. Extend the tests so that a tapering line, a line that changes colour around a corner, and the reported world-space points are all pinned down, for a moved object, a scaled one and points already in world space. Keep the existing checks.

MakeLine assigns startWidth and endWidth together, both 0.2f, and startColor and endColor together, both red. That is convenient for checking the outline of a line, but it makes the two ends indistinguishable. The header of LineRenderer says that the width and colour go from the first point's to the last point's, and a test whose ends are equal cannot tell whether that happens.

With the present setup, the horizontal segment has half a width of 10 pixels along its whole length, and a probe on it reads pure red. An implementation that used startWidth for both ends would give exactly the same pixels, and so would one that took the colour from startColor alone. The same blindness covers swapped ends, or a gradient that starts again at each segment.

WorldPositions is a similar gap. It is documented as the points in world space, as drawn, yet the drawing test only infers the object's offset from pixels. I can compare the returned list directly in that test, where the offset of -0.5 puts the points at (-0.5, 0), (0.5, 0) and (0.5, 1). All of these values are exact in binary floating point, so plain equality is safe. This also ties the list to the corner that the probes already find on the screen.

For the width I want a straight two-point line from pixel (50, 150) to (150, 150), with startWidth 0.4 and endWidth 0.1. Half the width is then 20 pixels at the first point, 12.5 midway and 5 at the last. The probe at (100, 160) is inside the line and the one at (100, 165) is outside. If the start width were used throughout, (100, 165) would be red, and if the end width were used throughout, (100, 160) would be background. Two probes in one column therefore catch both mistakes.

The ends need their own probes, because the caps are probably built separately from the segments. The pixel at (35, 150) lies about 15 pixels before the first point, inside a cap of radius 20. The pixel at (160, 150) lies about 10 pixels past the last point, outside a cap of radius 5. I keep every probe a couple of pixels or more away from an edge, so the approximation of a round cap by triangles and the rasteriser's rounding do not decide the result.

For the colour, a bent line is more useful than a straight one, since it shows that the gradient continues through the corner instead of restarting. I give both segments a length of 1 unit. The corner is then halfway whether the renderer measures progress by distance or by point index, and the header does not say which it uses, so the test should not choose for it. From red to blue, the expected colours are (191, 0, 64) a quarter of the way along, (128, 0, 128) at the join and (64, 0, 191) at three quarters. The join is probed at (156, 144), which lies past the end of both segments, so only the join can colour it.

Blended colours cannot be compared exactly. A pixel's centre is half a pixel beyond the nominal position, and the vertex colours are already rounded to bytes. The fixture offers Near, with a default tolerance of 2, and I use 4 to leave room for differences between render paths. That is still far smaller than the gap of about 63 between neighbouring expected values. A small helper in the test class takes the position, the expected colour and a description, so that a failure prints both colours. Near alone returns a bool and would only report that it was false.

The transform also deserves a check that needs no camera. With the object at (2, 3, 0), the local point (1, 0, 0) maps to (3, 3, 0), and after a scale of 2 in x and y it maps to (4, 3, 0). GetPosition(1) must still return (1, 0, 0), because the stored point is local. Once useWorldSpace is true, the list must equal the points as they were set, despite the offset and the scale. I leave the effect of the scale on the drawn width alone, because the header does not state it.

I considered giving MakeLine separate width and colour parameters, but its existing callers want the plain red line, and the fields are public. Setting them after the call keeps each test's special values next to its probes. The comment at the top of the file speaks only of the shape and the point list, so it has to mention the colours and the world-space points as well.

@@ -1,8 +1,8 @@
 /*
- * Checks a line's drawn shape by rendering it offscreen and probing pixels, and its point list by
- * calling setters and getters directly. MakeLine puts a red line on a new object, and FrameAndRead
- * draws a frame and drops the cached screen, so a change to a line shows in ScreenAt only after
- * another FrameAndRead.
+ * Checks a line's drawn shape and colours by rendering it offscreen and probing pixels, and its
+ * points, as set and in world space, by calling setters and getters directly. MakeLine puts a red
+ * line on a new object, and FrameAndRead draws a frame and drops the cached screen, so a change to
+ * a line shows in ScreenAt only after another FrameAndRead.
  */
 #include "RenderFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +20,12 @@
     line->startColor = line->endColor = Color(1, 0, 0, 1);
     line->SetPositions(points);
     return line;
+  }
+
+  // For blended colours, which may round a little differently from one render path to another.
+  void ExpectNear(int x, int y, Color32 want, const char* where) {
+    const Color32 got = ScreenAt(x, y);
+    EXPECT_TRUE(Near(got, want, 4)) << where << ": " << got << " instead of " << want;
   }
 };
 
@@ -39,6 +45,7 @@
   EXPECT_EQ(ScreenAt(156, 144), kRed) << "the round join fills the outer corner";
   EXPECT_EQ(ScreenAt(44, 150), kRed) << "the round cap reaches past the first point";
   EXPECT_EQ(ScreenAt(100, 220), kBackground32);
+  EXPECT_EQ(line->WorldPositions(), (std::vector<Vec3>{{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}}));
 
   // In world space the points ignore the object.
   line->useWorldSpace = true;
@@ -50,6 +57,36 @@
   EXPECT_EQ(ScreenAt(199, 200), kRed);
 }
 
+TEST_F(LineRendererTest, TheWidthRunsFromTheFirstPointToTheLast) {
+  MakeCamera();
+  // From pixel (50, 150) to (150, 150). Half the width is 20 pixels at the first point, 12.5 midway
+  // and 5 at the last.
+  LineRenderer* line = MakeLine({}, {{-0.5f, 0, 0}, {0.5f, 0, 0}});
+  line->startWidth = 0.4f;
+  line->endWidth = 0.1f;
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(60, 165), kRed) << "inside the wide end";
+  EXPECT_EQ(ScreenAt(100, 160), kRed) << "inside the width midway";
+  EXPECT_EQ(ScreenAt(100, 165), kBackground32) << "outside the width midway";
+  EXPECT_EQ(ScreenAt(140, 153), kRed) << "inside the narrow end";
+  EXPECT_EQ(ScreenAt(140, 160), kBackground32) << "outside the narrow end";
+  EXPECT_EQ(ScreenAt(35, 150), kRed) << "the first cap is as wide as the start";
+  EXPECT_EQ(ScreenAt(160, 150), kBackground32) << "the last cap is as narrow as the end";
+}
+
+TEST_F(LineRendererTest, TheColourRunsFromTheFirstPointToTheLastAcrossACorner) {
+  MakeCamera();
+  // Both segments are 1 unit long, so the corner, at pixel (150, 150), is halfway along the line.
+  LineRenderer* line = MakeLine({}, {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}});
+  line->endColor = Color(0, 0, 1, 1);
+  FrameAndRead();
+  ExpectNear(44, 150, kRed, "the first cap");
+  ExpectNear(100, 150, {191, 0, 64, 255}, "a quarter of the way");
+  ExpectNear(156, 144, {128, 0, 128, 255}, "the join at the corner");
+  ExpectNear(150, 200, {64, 0, 191, 255}, "three quarters of the way");
+  ExpectNear(150, 256, kBlue, "the last cap");
+}
+
 TEST_F(LineRendererTest, ALineCollapsedOnOnePointDrawsNothing) {
   MakeCamera();
   LineRenderer* line = MakeLine({}, {{0, 0, 0}, {0, 0, 0}});
@@ -58,6 +95,16 @@
   line->SetPosition(1, {0.5f, 0, 0});
   FrameAndRead();
   EXPECT_EQ(ScreenAt(125, 150), kRed);
+}
+
+TEST_F(LineRendererTest, WorldPositionsFollowTheObjectUnlessThePointsAreInWorldSpace) {
+  LineRenderer* line = MakeLine({2, 3, 0}, {{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(line->WorldPositions(), (std::vector<Vec3>{{2, 3, 0}, {3, 3, 0}}));
+  line->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(line->WorldPositions(), (std::vector<Vec3>{{2, 3, 0}, {4, 3, 0}}));
+  EXPECT_EQ(line->GetPosition(1), Vec3(1, 0, 0)) << "the point itself stays as it was set";
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPositions(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(LineRendererTest, PointsOutsideTheLineAreIgnoredWithOneLogLine) {
